The flush tests can inject failures only into opening, writing, syncing and changing the mode of a file. Nothing shows what happens when a new part cannot be linked, a torn tail cannot be cut, a seek fails, or an old day file cannot be deleted. The calls made at quit, which wait for handed-over writes and take in finished reports without the home executor, are not exercised either. Cover these cases, including a flush in which one day is written and the next fails. Also check that retried buckets keep their values. A regression in any of these could lose history silently.

FaultyFileSystem is where these tests make the disk misbehave. Today it has faults for openat, write, fsync and fchmod, while DiskHistoryFileSystem also declares ftruncate, lseek, linkat and unlinkat as virtual members. Those four always go to the real system calls in this file, so no test reaches the code that handles their errors. The header of DiskHistoryDirectory promises specific results for them, and those promises are what I want to pin down.

I extend the existing struct instead of provoking real faults. Making a link or a seek fail on a real folder would depend on the file system under /tmp and on the user running the tests. An errno field per call matches how openError and fchmodError already work, and resetting the struct with `*faulty = FaultyFileSystem{}` clears the new fields as well.

Two of the new faults need to be narrower than "every call fails". The link fault can be limited to one new name, so that a single flush covering two days can fail on one of them. The unlink fault applies only to names that parseFileName accepts. Creating a part goes through a temporary name that probably has to be unlinked afterwards, and failing that removal too would mix a failed create into a test that is about failed deletion.

The table in AFailedWriteLeavesNoPartialPartAndKeepsItsBuckets gets one more row, for linkat failing with EMLINK. I choose that errno because the neighbouring rows use EPERM and EROFS, so a wrong mapping cannot pass by coincidence. The expectation follows from the contract of create: any failed step is reported as io(errno), and no file of that name is left.

The same test has a quieter weakness. It records 4 for day0 and 5 for day0 + 15, then checks only the number of records and the second record's minute after the retry. If the store put the buckets back with damaged values, for example 0 and 0, the present assertions would still pass. I add a helper that finds the home temperature column and the record of a given minute, and the test then expects 4.0 and 5.0. Both numbers are exact as 32-bit floats, so plain equality is safe.

AFailedAppendCutsThePartBackAndAShortWriteIsCompleted has two faults and only asks whether some lastError exists. I add a third pass in which the seek fails, and I compare lastError with the exact failure of each pass: ENOSPC, EIO and EOVERFLOW. This is strictly stronger than the present truth check. The folder snapshot and the single pending bucket are expected in the third pass as well.

A torn tail deserves its own test, because that is where truncation matters before anything is written. Take a part of W bytes holding one record, and add the five bytes "torn!" by hand. With ftruncate failing, the flush must report EIO, leave the file at W + 5 bytes and keep the bucket for day0 + 15 pending. Once the fault is gone, the next flush cuts the five bytes and appends one record, so the file ends at W plus recordSize(columns). If the cut were skipped, the size would be five bytes too large and the new record would be misaligned, so decoding should no longer give two records.

The flush that succeeds only in part is the case most likely to lose data. With buckets at day0 - 15, day0 and day0 + 15, and the link refused only for today's part, the report should say three records and one file. Its bytes should equal the size of yesterday's file. Only day0 and day0 + 15 may be pending afterwards. I deliberately let the later day fail, because the header does not say whether days after a failed one are still tried, and I do not want to pin an assumption.

Trimming is different from writing, because trim only answers how many files it deleted. When old days cannot be unlinked, the flush has still saved its buckets, so I expect one file, no lastError and all 21 day files still present. After the fault is cleared, the following flush brings the folder under maximumBytes and keeps both of today's records.

That test needs the same oversized folder that AnUnusableFolderKeepsTheBucketsAndTheNextGoodFlushWritesAndTrims builds, so I move the loop into a fixture helper. The present comment says the files are inside the thirty-day retention, but `dayNumber - 40 + d` for d from 1 to 20 gives days 39 to 20 before dayNumber, so some are older than that. I use `dayNumber - 21 + d`, which gives days 20 to 1 before dayNumber. The statement is then true, and the assertions of the existing test are unaffected by the shift.

At quit, the home executor runs no more, which is why takeFinishedWrites exists. The test hands over two flushes, first away and then quit, and calls takeFinishedWrites before the worker has run, when there is nothing to take. After the worker runs, the call must deliver both reports in order without main running at all. Then settle runs the notifications still queued on main, and the count must stay at two, since a second delivery would announce the same flush again.

The failing variant matters more, because the declared reason for that call is that a failed last write would go unsaid. A write budget of 0 with ENOSPC makes the first write fail. Before the call, lastError is empty and only the bucket recorded meanwhile is pending; after it, lastError is ENOSPC and both buckets are pending. I use different minutes for the two buckets, because how two observations of one bucket merge on return is a separate question.

For writesDone I spawn it on main and watch the TaskHandle instead of going through run. The run helper stores its result in an optional, which cannot hold void, and it would also hide the intermediate states. The handle lets me check three moments: the task is unfinished before the worker runs, still unfinished once the file is written, and finished after main has resumed it. The middle check pins that completion happens on the awaiting executor.

The last test covers deletion. With unlinkat failing, deleteAll must answer false and leave the part in place, although the pending bucket is forgotten. A repeated call without the fault answers true. I also hand over a flush and ask for deletion before the worker has run: since the worker takes jobs in the order they were requested, the part must be written first and then deleted. If the order were reversed, a file would survive a deletion that claims success.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,28 @@
         auto result = F::decode(bytes, parsed->day);
         EXPECT_TRUE(result.has_value());
         return result.value_or(F::Decoded{});
+    }
+
+    /// The mean temperature of "home" that a part holds for a minute; nullopt when it has none.
+    static std::optional<double> savedTemperature(const F::Decoded& part, std::uint32_t minute) {
+        const F::Column wanted{*HistorySeriesID::weather("home", V::temperature), HistoryUnit::celsius};
+        const auto column = std::ranges::find(part.columns, wanted);
+        const auto record = std::ranges::find(part.records, minute, &F::Record::minute);
+        if (column == part.columns.end() || record == part.records.end()) return std::nullopt;
+        const auto& span = record->spans.at(static_cast<std::size_t>(column - part.columns.begin()));
+        if (!span) return std::nullopt;
+        return span->mean;
+    }
+
+    /// Puts old days that together pass the size cap into the prepared folder.
+    void fillPastTheCap() const {
+        // Twenty files of 300,000 bytes each, 6,000,000 in all, for days 20 to 1 before dayNumber.
+        // They are inside the thirty-day retention, so only the size cap can remove them.
+        const std::string filler(300'000, 'x');
+        for (int d = 1; d <= 20; ++d) {
+            std::ofstream out(root / "History" / F::fileName(dayNumber - 21 + d, 1), std::ios::binary);
+            out << filler;
+        }
     }
 
     template <typename T>
@@ -379,15 +402,7 @@
 
 TEST_F(DiskHistoryFlushTests, AnUnusableFolderKeepsTheBucketsAndTheNextGoodFlushWritesAndTrims) {
     ASSERT_TRUE(DiskHistoryDirectory(root / "History").prepare());
-    // Old days that together pass the size cap.
-    for (int d = 1; d <= 20; ++d) {
-        // Twenty files of 300,000 bytes each, 6,000,000 in all, for days 39 to 20 before
-        // dayNumber. They are inside the thirty-day retention, so only the size cap can remove
-        // them.
-        std::ofstream out(root / "History" / F::fileName(dayNumber - 40 + d, 1), std::ios::binary);
-        const std::string filler(300'000, 'x');
-        out << filler;
-    }
+    fillPastTheCap();
     replaceWithLink(root / "History");
     observe(day0);
     const auto failed = flushed(Reason::away);
@@ -480,6 +495,15 @@
     mutable int fchmodError = 0;
     // A nonzero value makes openat fail with that errno before the real call is made.
     mutable int openError = 0;
+    // A nonzero value makes linkat fail with that errno, for every new name or, when linkErrorName
+    // is set, for that name alone.
+    mutable int linkError = 0;
+    mutable std::string linkErrorName;
+    // Nonzero values make ftruncate and lseek fail with that errno.
+    mutable int truncateError = 0;
+    mutable int seekError = 0;
+    // A nonzero value makes unlinkat fail with that errno for day files; temporaries still go.
+    mutable int unlinkError = 0;
 
     int openat(int folder, const char* name, int flags, mode_t mode) const override {
         if (openError != 0) {
@@ -518,6 +542,34 @@
             return -1;
         }
         return DiskHistoryFileSystem::fchmod(fd, mode);
+    }
+    int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) const override {
+        if (linkError != 0 && (linkErrorName.empty() || linkErrorName == to)) {
+            errno = linkError;
+            return -1;
+        }
+        return DiskHistoryFileSystem::linkat(fromFolder, from, toFolder, to, flags);
+    }
+    int ftruncate(int fd, off_t length) const override {
+        if (truncateError != 0) {
+            errno = truncateError;
+            return -1;
+        }
+        return DiskHistoryFileSystem::ftruncate(fd, length);
+    }
+    off_t lseek(int fd, off_t offset, int whence) const override {
+        if (seekError != 0) {
+            errno = seekError;
+            return -1;
+        }
+        return DiskHistoryFileSystem::lseek(fd, offset, whence);
+    }
+    int unlinkat(int folder, const char* name, int flags) const override {
+        if (unlinkError != 0 && F::parseFileName(name)) {
+            errno = unlinkError;
+            return -1;
+        }
+        return DiskHistoryFileSystem::unlinkat(folder, name, flags);
     }
 };
 
@@ -545,6 +597,7 @@
         {"fsync of the file", [](const auto& f) { f.fsyncsLeft = 0; }, Failure::io(EIO)},
         {"fsync of the folder", [](const auto& f) { f.fsyncsLeft = 1; }, Failure::io(EIO)},
         {"fchmod", [](const auto& f) { f.fchmodError = EPERM; }, Failure::io(EPERM)},
+        {"link of the new part", [](const auto& f) { f.linkError = EMLINK; }, Failure::io(EMLINK)},
         {"read-only file system", [](const auto& f) { f.openError = EROFS; }, Failure::io(EROFS)},
     };
     for (const Case& c : cases) {
@@ -580,6 +633,9 @@
         const auto today = decoded(files().back().name);
         ASSERT_EQ(today.records.size(), 2u);
         EXPECT_EQ(today.records[1].minute, day0 + 15);
+        // The buckets went back with their values, not just their minutes.
+        EXPECT_EQ(savedTemperature(today, day0), 4.0);
+        EXPECT_EQ(savedTemperature(today, day0 + 15), 5.0);
     }
 }
 
@@ -592,21 +648,25 @@
     const auto before = everything(root / "History");
     ASSERT_EQ(before.size(), 1u);
 
-    for (int fault = 0; fault < 2; ++fault) {
+    const std::vector<Failure> failures{Failure::io(ENOSPC), Failure::io(EIO), Failure::io(EOVERFLOW)};
+    for (std::size_t fault = 0; fault < failures.size(); ++fault) {
         SCOPED_TRACE(fault);
         if (fault == 0) {
             // Nine bytes of the appended record go through before ENOSPC, so the part must be cut
             // back to its earlier size.
             faulty->writeBudget = 9, faulty->writeError = ENOSPC;
-        } else {
+        } else if (fault == 1) {
             // The append itself completes, but the fsync failure must still undo it.
             faulty->fsyncsLeft = 0;
+        } else {
+            // The end of the part cannot be reached, so nothing may be written.
+            faulty->seekError = EOVERFLOW;
         }
         observe(day0 + 15);
         ASSERT_TRUE(flushed(Reason::away));
-        EXPECT_TRUE(history->lastError());
+        EXPECT_EQ(history->lastError(), failures[fault]);
         EXPECT_EQ(everything(root / "History"), before);
-        // The bucket for day0 + 15 is recorded again in the second pass and stays as one pending
+        // The bucket for day0 + 15 is recorded again in the later passes and stays as one pending
         // bucket.
         EXPECT_EQ(history->pendingBuckets(), 1);
         *faulty = FaultyFileSystem{};
@@ -620,6 +680,102 @@
     EXPECT_FALSE(history->lastError());
     EXPECT_EQ(files().size(), 1u) << "appended to the same part";
     EXPECT_EQ(decoded(files().front().name).records.size(), 2u);
+}
+
+TEST_F(DiskHistoryFlushTests, ATornTailIsCutOffBeforeTheNextAppendAndAFailedCutWritesNothing) {
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    fileSystem = faulty;
+    history = makeStore();
+    observe(day0);
+    ASSERT_TRUE(flushed(Reason::away));
+    const std::string name = F::fileName(dayNumber, 1);
+    const std::size_t columns = decoded(name).columns.size();
+    const std::uintmax_t whole = fs::file_size(root / "History" / name);
+    {
+        // Five bytes, as a write cut short by a power loss would leave them.
+        std::ofstream out(root / "History" / name, std::ios::binary | std::ios::app);
+        out << "torn!";
+    }
+    const auto torn = everything(root / "History");
+    ASSERT_EQ(torn.at(name), whole + 5);
+
+    // Appending behind the torn bytes would misalign the record, so a failed cut ends the write.
+    faulty->truncateError = EIO;
+    observe(day0 + 15);
+    const auto failed = flushed(Reason::away);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(history->lastError(), Failure::io(EIO));
+    EXPECT_EQ(failed->files, 0);
+    EXPECT_EQ(everything(root / "History"), torn);
+    EXPECT_EQ(decoded(name).records.size(), 1u);
+    EXPECT_EQ(history->pendingBuckets(), 1);
+
+    *faulty = FaultyFileSystem{};
+    const auto appended = flushed(Reason::away);
+    ASSERT_TRUE(appended);
+    EXPECT_FALSE(history->lastError());
+    EXPECT_EQ(appended->bytes, static_cast<std::int64_t>(F::recordSize(columns)));
+    EXPECT_EQ(fs::file_size(root / "History" / name), whole + F::recordSize(columns));
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(decoded(name).records.size(), 2u);
+}
+
+TEST_F(DiskHistoryFlushTests, OnlyTheDayThatFailedGoesBack) {
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    fileSystem = faulty;
+    history = makeStore();
+    const std::string yesterday = F::fileName(dayNumber - 1, 1);
+    const std::string today = F::fileName(dayNumber, 1);
+    // Yesterday's part gets its name; today's is refused.
+    faulty->linkError = ENOSPC, faulty->linkErrorName = today;
+    observe(day0 - 15);
+    observe(day0, "home", 4);
+    observe(day0 + 15, "home", 5);
+    const auto partly = flushed(Reason::quit);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(history->lastError(), Failure::io(ENOSPC));
+    EXPECT_EQ(partly->records, 3);
+    EXPECT_EQ(partly->files, 1);
+    const auto names = everything(root / "History");
+    ASSERT_EQ(names.size(), 1u) << "neither today's part nor its temporary is left";
+    ASSERT_TRUE(names.contains(yesterday));
+    EXPECT_EQ(partly->bytes, static_cast<std::int64_t>(names.at(yesterday)));
+    std::vector<std::uint32_t> left;
+    for (const auto& entry : history->pending())
+        left.push_back(entry.first);
+    EXPECT_EQ(left, (std::vector<std::uint32_t>{day0, day0 + 15}));
+
+    *faulty = FaultyFileSystem{};
+    const auto rest = flushed(Reason::quit);
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(history->lastError());
+    EXPECT_EQ(rest->records, 2);
+    EXPECT_EQ(decoded(yesterday).records.size(), 1u) << "yesterday is not written twice";
+    EXPECT_EQ(savedTemperature(decoded(today), day0), 4.0);
+    EXPECT_EQ(savedTemperature(decoded(today), day0 + 15), 5.0);
+}
+
+TEST_F(DiskHistoryFlushTests, ATrimThatCannotDeleteLeavesTheFlushAGoodOne) {
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    fileSystem = faulty;
+    history = makeStore();
+    ASSERT_TRUE(DiskHistoryDirectory(root / "History").prepare());
+    fillPastTheCap();
+    faulty->unlinkError = EACCES;
+    observe(day0);
+    const auto untrimmed = flushed(Reason::away);
+    ASSERT_TRUE(untrimmed);
+    EXPECT_FALSE(history->lastError());
+    EXPECT_EQ(untrimmed->files, 1);
+    EXPECT_EQ(history->pendingBuckets(), 0);
+    EXPECT_EQ(files().size(), 21u) << "the twenty old days and today";
+
+    // The next flush trims what this one could not.
+    *faulty = FaultyFileSystem{};
+    observe(day0 + 15);
+    ASSERT_TRUE(flushed(Reason::away));
+    EXPECT_LE(DiskHistoryDirectory(root / "History").totalBytes(), DiskHistoryDirectory::maximumBytes);
+    EXPECT_EQ(decoded(F::fileName(dayNumber, 1)).records.size(), 2u);
 }
 
 TEST_F(DiskHistoryFlushTests, TheHomeThreadOnlyTakesTheBuckets) {
@@ -649,6 +805,61 @@
     EXPECT_EQ(decoded(files().back().name).records.size(), 2u);
 }
 
+TEST_F(DiskHistoryFlushTests, FinishedReportsAreTakenOnceWithoutTheHomeExecutor) {
+    observe(day0);
+    EXPECT_EQ(history->flush(Reason::away), 1);
+    observe(day0 + 15);
+    EXPECT_EQ(history->flush(Reason::quit), 1);
+    history->takeFinishedWrites();
+    EXPECT_TRUE(reports.empty()) << "the worker has written nothing yet";
+
+    worker.runUntilIdle();
+    history->takeFinishedWrites();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].reason, Reason::away);
+    EXPECT_EQ(reports[1].reason, Reason::quit);
+    EXPECT_FALSE(history->lastError());
+    // What is still queued on main finds the reports already taken.
+    settle();
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(DiskHistoryFlushTests, AFailedLastWriteIsKnownWithoutTheHomeExecutor) {
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    fileSystem = faulty;
+    history = makeStore();
+    faulty->writeBudget = 0, faulty->writeError = ENOSPC;
+    observe(day0);
+    EXPECT_EQ(history->flush(Reason::quit), 1);
+    observe(day0 + 15);
+    worker.runUntilIdle();
+    EXPECT_FALSE(history->lastError());
+    EXPECT_EQ(history->pendingBuckets(), 1);
+
+    history->takeFinishedWrites();
+    EXPECT_EQ(history->lastError(), Failure::io(ENOSPC));
+    EXPECT_EQ(history->pendingBuckets(), 2) << "the failed bucket joins the one recorded meanwhile";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].files, 0);
+    settle();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(history->pendingBuckets(), 2);
+}
+
+TEST_F(DiskHistoryFlushTests, WritesDoneCompletesAfterTheWritesHandedOverBeforeIt) {
+    observe(day0);
+    EXPECT_EQ(history->flush(Reason::quit), 1);
+    const TaskHandle waiting = spawn(main, history->writesDone());
+    main.runUntilIdle();
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_TRUE(files().empty());
+    worker.runUntilIdle();
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_FALSE(waiting.isFinished()) << "it completes on the executor that awaits it";
+    main.runUntilIdle();
+    EXPECT_TRUE(waiting.isFinished());
+}
+
 TEST_F(DiskHistoryFlushTests, ExpiryKeepsTheRetentionDays) {
     const DiskHistoryDirectory folder(root / "History");
     ASSERT_TRUE(folder.prepare());
@@ -693,5 +904,29 @@
     EXPECT_EQ(files().at(0).part, 1);
 }
 
+TEST_F(DiskHistoryFlushTests, ADeletionThatFailsSaysSoAndALaterOneTakesEarlierWritesToo) {
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    fileSystem = faulty;
+    history = makeStore();
+    observe(day0);
+    ASSERT_TRUE(flushed(Reason::away));
+    faulty->unlinkError = EACCES;
+    observe(day0 + 15);
+    EXPECT_FALSE(run(history->deleteAll()));
+    EXPECT_EQ(history->pendingBuckets(), 0) << "the pending buckets are forgotten all the same";
+    EXPECT_EQ(files().size(), 1u);
+
+    *faulty = FaultyFileSystem{};
+    EXPECT_TRUE(run(history->deleteAll()));
+    EXPECT_TRUE(files().empty());
+
+    // The worker keeps the order asked for: this part is written first and then deleted.
+    observe(day0 + 30);
+    EXPECT_EQ(history->flush(Reason::away), 1);
+    EXPECT_TRUE(run(history->deleteAll()));
+    settle();
+    EXPECT_TRUE(files().empty());
+}
+
 }  // namespace disk_history_flush_tests
 }  // namespace varnel
